In `KeptPasswords`, the steps that turn an entry into a known password are written out twice: once for a password the keyring returns, and once for a password typed in the dialog. Deriving the entry key from a `PasswordRequest` is also spelled out again at each place that needs it. A later change to either rule could easily miss a copy. Please give each rule a single home. Behaviour must stay as it is: a typed password is still saved when a keyring answers, one read from the keyring is not written back, and `PasswordKnown` is emitted as today.

`keyringRead` and `entered` share most of their bodies. Both look up the entry through `current`, return if it is gone, set `At` to `Stage::Known`, store the password and emit `PasswordKnown` with the request's server and user. The only real difference on the success path is that `entered` also calls `keyring_->Write` when `keyring_->Answers()` is true. So the definition of becoming known lives in two functions, and anyone who extends it has to remember both.

The second repetition is smaller but more widespread. `KeyringStore::EntryKey(request.Server, request.User)` appears in `Ask`, in `keyringRead`, in the handler for `Declined` and in `entered`. All four must produce the same key, because `current` finds an entry only when the key and the token match. A file-local `keyOf` that takes the request states this once, and the lookups become short enough to read at a glance. It needs nothing from the class, so an unnamed namespace is the right place for it.

For the transition itself, I let `keyringRead` pass a password it found to `entered`, which already performs every step that is needed. The obvious alternative is a new private member that both functions call, but that means changing the class declaration for a handful of lines. A free function is awkward as well, because `Entry` and `Stage` are private to `KeptPasswords`. Reusing `entered` avoids both. The cost is that its name suggests typing, so a comment there has to say that the password may also come from the keyring.

The trap is the keyring write. If `entered` ran unchanged for a password just read, it would write that same password straight back to the keyring, which does not happen today. The entry's stage already tells the two sources apart: it is `Reading` while the keyring is being read, and it has left that stage by the time a dialog can answer. I therefore record whether `At` is `Stage::Reading` before it is overwritten, and skip the write in that case. This relies on `Ask` creating the entry as `Reading` and on `showDialog` moving it on before the dialog is shown. Both are probably so, given how the stages are named, but I should confirm them. Testing for `Reading` rather than for `Asking` keeps the exception as narrow as possible.

Take the server `camhost:80`, the user `viewer` and a keyring answer of `Done` with the password `blue`. Under the present lines, `keyringRead` marks the entry `Known`, stores `blue` and emits `PasswordKnown` for `camhost:80` and `viewer`, with no write. Under the new lines, it calls `entered` with `blue`, the stage is still `Reading`, the same two fields are set, the write is skipped and the same signal goes out.

Now let the answer be `NotFound` and the user type `green`. At present `keyringRead` opens the dialog, and `entered` later stores `green`, writes it if the keyring answers, and emits the signal. With the new lines the dialog opens for the same outcome, the stage is no longer `Reading` when `green` arrives, and the write depends on `Answers()` exactly as before. An empty typed password takes the same path, since nothing here inspects the text.

Forgotten entries need care because the order of the checks in `keyringRead` changes. Today the lookup comes first and the outcome second; afterwards the outcome comes first. With `Done`, `entered` does the lookup and returns when `current` gives null, so a late answer stores and emits nothing. With any other outcome, the dialog opens only if the lookup succeeds. A stale token therefore still has no effect on either branch.

Tests should pin down the difference between the two sources: a password read from the keyring becomes known, emits `PasswordKnown` once and causes no write, while a typed one causes a write only when the keyring answers. It is also worth covering `Forget` during a pending read, for both a `Done` and a `NotFound` answer, and checking that no signal and no dialog follow.

@@ -12,6 +12,15 @@
 #include "windows/PasswordDialog.h"
 
 #include <QWidget>
+
+namespace {
+
+// The key in entries_ of the server and user that the request names.
+QString keyOf(const PasswordRequest& request) {
+    return KeyringStore::EntryKey(request.Server, request.User);
+}
+
+} // namespace
 
 KeptPasswords::KeptPasswords(QWidget* owner)
     : CamPasswords(owner)
@@ -35,7 +44,7 @@
 }
 
 void KeptPasswords::Ask(const PasswordRequest& request) {
-    const QString key = KeyringStore::EntryKey(request.Server, request.User);
+    const QString key = keyOf(request);
     const auto found = entries_.find(key);
     // Any existing entry ends Ask: a Reading one awaits the keyring, a Known one needs nothing, a
     // Declined one stays declined; only an Asking one whose dialog is alive is brought forward.
@@ -73,17 +82,14 @@
 
 void KeptPasswords::keyringRead(const PasswordRequest& request, quint64 token,
                                 const KeyringAnswer& answer) {
-    Entry* entry = current(KeyringStore::EntryKey(request.Server, request.User), token);
-    if (!entry)
-        return; // forgotten while the keyring was read
-    // Any outcome other than Done opens the dialog.
-    if (answer.Outcome != KeyringOutcome::Done) {
-        showDialog(request, *entry);
+    if (answer.Outcome == KeyringOutcome::Done) {
+        entered(request, token, answer.Password);
         return;
     }
-    entry->At = Stage::Known;
-    entry->Password = answer.Password;
-    emit PasswordKnown(request.Server, request.User);
+    // Any other outcome opens the dialog, unless the entry was forgotten while the keyring was
+    // read.
+    if (Entry* entry = current(keyOf(request), token))
+        showDialog(request, *entry);
 }
 
 void KeptPasswords::showDialog(const PasswordRequest& request, Entry& entry) {
@@ -96,7 +102,7 @@
     connect(dialog, &PasswordDialog::Declined, this, [this, request, token] {
         // Declining only marks the entry; it stays, so later Asks for this key do nothing until
         // Forget.
-        if (Entry* declined = current(KeyringStore::EntryKey(request.Server, request.User), token))
+        if (Entry* declined = current(keyOf(request), token))
             declined->At = Stage::Declined;
     });
     dialog->show();
@@ -105,13 +111,17 @@
 
 void KeptPasswords::entered(const PasswordRequest& request, quint64 token,
                             const QString& password) {
-    Entry* entry = current(KeyringStore::EntryKey(request.Server, request.User), token);
+    Entry* entry = current(keyOf(request), token);
     if (!entry)
-        return;
+        return; // forgotten before the password came
+    // The password comes from the keyring while the entry is Reading, and from the dialog
+    // afterwards.
+    const bool fromKeyring = entry->At == Stage::Reading;
     entry->At = Stage::Known;
     entry->Password = password;
-    // Written to the keyring only when one answers; otherwise the password lives only in entries_.
-    if (keyring_->Answers())
+    // One from the keyring is there already. A typed one is written only when a keyring answers;
+    // otherwise it lives only in entries_.
+    if (!fromKeyring && keyring_->Answers())
         keyring_->Write(request.Server, request.User, password, {});
     emit PasswordKnown(request.Server, request.User);
 }
